The large threaded test of `analyse` compares only the causes and the edges with the one-thread result, and only at level 1. Rewrites, ends and optimized texts could differ between thread counts unnoticed, although the analysis promises to be the same for every number of jobs. Compare these and the blocks too, at both levels, with an input that gives them something to hold, and keep a failure readable. Also check, for the main table's programs, that the rewrites lead from each program line to its optimized line, and that level 2 keeps the same causes, blocks and edges.

The threaded test builds a program of 40000 groups, analyses it on one thread, and then compares `causes_of` and `edges_of` for 2, 3 and 16 jobs. Those two strings are all it looks at. `options.reasons` is set, so the analysis also keeps its rewrites and its ends, but nothing in the loop reads them. The optimized texts are not read either.

That leaves a promise unchecked. The `jobs` option is documented as a limit on the threads used by the label search and by the pass over the blocks, with the same analysis for every number. The pass over the blocks produces the rewrites, the ends and the texts. A mistake in joining the results of two threads, such as a lost rewrite at a boundary, would pass this test today.

Comparing more lists is not enough by itself, because the input is thin where it matters. Each group writes `y=a+b` and a goto, sometimes preceded by a labelled `x=a+b` or by a line such as `wL5=1`. No line assigns `a` or `b`, and no variable is assigned twice within a group. The ends are therefore probably empty for this text, and comparing two empty lists would prove nothing. The input has to produce ends before the comparison means anything.

I give two kinds of groups some extra lines between `y=a+b` and the goto. When `g % 4` is 0, the group continues with `z=a+b` and `a=1`. Group 4 is `y=a+b`, `goto L31676` and the `if` line today, and it becomes `y=a+b`, `z=a+b`, `a=1` and then the same goto. At level 1 the second line becomes `z= y`, and the third ends the record that the first one made, through its operand `a`. This is the shape of the table's first case, so the expected behaviour is already pinned on a small program.

When `g % 4` is 1, the group continues with `z=y`, `y=5` and `w=b+a`. By text, `b+a` does not match `a+b`, so level 1 has no use for these lines beyond an end when `y` is assigned. By value, `w` can still take the sum after `y` has lost it. In group 1, which has no `x`, the holder should be `z`, which took the value one line after `y` computed it. This gives `held_since` a value different from `reuses_line` in the large input too.

None of these extra lines contains a goto or a label, so the jumps stay the same and the two size assertions keep their meaning. I keep both inside the loop over the levels, so each level shows that its input is large enough. I also assert that the rewrites are not empty, and that the ends are empty exactly at level 2, which records no ends by its documented contract. Without these assertions, a later change to the text could quietly make the new comparisons vacuous.

The level 2 comparison needs one change in `rewrites_of`. It leaves `held_since` out, so two analyses that disagree only on that line would render alike. Printing it always would alter every expected rewrite of the main table, where the field has no meaning. I print it only when `analysis.level` is `Level::kValues`, and the table's strings stay as they are.

The existing level 2 program shows the effect. Its one rewrite renders today as `4: 'z = b + a' -> 'z =  y' by y of 1`, and with the new ending it renders as `4: 'z = b + a' -> 'z =  y' by y of 1 since 2`. I pin that string in the level 2 test, next to the field checks that are already there. The field checks stay, since they say more plainly which member is wrong.

There is also a relation inside one analysis that no test states for whole programs. A later step's `before` is documented to be the earlier step's `after`, and the last `after` should be the optimized text. I can check this by walking the lines in order: start from the program's line, apply the rewrites that name it, and compare the result with `optimized_line`. If a rewrite is out of line order or names a line that does not exist, the walk never consumes it, so a final count catches it.

Take the table's line `r=a+b`, which is rewritten twice. The walk starts with `r=a+b`, moves to `r= u-v`, then to `r=  w`, and requires the optimized line to be that last text. The expected strings show the steps already, but today nothing in the table compares them with the text that `optimized_line` returns. For a line with no rewrite, the walk requires the program's own text.

Line feeds need care in that walk. `before` and `after` come without one, while a program line keeps its own, and the last line of a program may have none. I strip a trailing line feed from both sides before comparing. The presence of the feed is therefore not tested by the walk, which is acceptable because its purpose is the chain of texts.

The main table is a good source of small programs for level 2 as well. The level decides how repeats are found, not where control goes, so the causes, the blocks and the edges must match the same expected strings. I do not add expected level 2 rewrites for each case. The walk already checks that whatever rewrites appear agree with the texts, and exact strings would tie odd holders such as `u-v` to details of value numbering that this table is not about.

Failure output is the last concern. `EXPECT_EQ` on two strings that cover tens of thousands of blocks prints both in full, and the one differing entry is lost in them. A small comparison that finds the first differing byte and shows a short excerpt of each string is just as strict and far easier to use. I considered comparing the structures member by member instead, but the rendering helpers already cover those members, and a second traversal of each list would have to be kept in step with them.

The walk uses `ASSERT_EQ`, so it stops at the first wrong line and does not report every later one. For the large program I run it only on the one-thread analysis. The other thread counts are then required to have the same rewrites and the same rewritten lines, so repeating the walk for them would add time and no information.

@@ -1,16 +1,21 @@
 /*
  * Runs analyse on small programs written as strings and compares the causes, blocks, edges,
  * rewrites and ends it gives with expected text. The helpers render each of those lists as one
- * line, so a case of the main table is a program and five strings. Later tests look at what the
- * strings leave out: views into the program, lists kept only on request, and the line since which
- * a holder has its value at level 2. The last two make inputs large enough for the threaded paths
- * and take the one-thread result as the reference.
+ * line, so a case of the main table is a program and five strings. Each case also runs at level 2,
+ * which must leave the causes, blocks and edges alone, and at both levels the rewrites must lead
+ * from the program's lines to the optimized ones. Later tests look at what the table leaves out:
+ * views into the program, lists kept only on request, and the line since which a holder has its
+ * value at level 2. The last two make inputs large enough for the threaded paths and take the
+ * one-thread result as the reference.
  */
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace blocos {
@@ -62,14 +67,15 @@
 }
 
 // The quotes make blanks visible, since a rewrite puts one before the holder's name. Two steps on
-// one line print as two entries with the same line number. held_since is left out; the level 2
-// test checks it.
+// one line print as two entries with the same line number. held_since has a meaning only at
+// level 2, and is printed only there.
 std::string rewrites_of(const Analysis& analysis) {
   std::string out;
   for (const Rewrite& rewrite : analysis.rewrites) {
     out += (out.empty() ? "" : " | ") + std::to_string(rewrite.line) + ": '" +
            std::string(rewrite.before) + "' -> '" + std::string(rewrite.after) + "' by " +
            std::string(rewrite.holder) + " of " + std::to_string(rewrite.reuses_line);
+    if (analysis.level == Level::kValues) out += " since " + std::to_string(rewrite.held_since);
   }
   return out;
 }
@@ -82,6 +88,56 @@
            (end.role == EndRole::kOperand ? "operand " : "holder ") + std::string(end.variable);
   }
   return out;
+}
+
+std::string rewritten_lines_of(const Analysis& analysis) {
+  std::string out;
+  for (const Analysis::RewrittenLine& rewritten : analysis.rewritten_lines()) {
+    out += std::to_string(rewritten.line) + ": " + std::string(rewritten.text);
+  }
+  return out;
+}
+
+std::string_view without_line_feed(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Follows each line of the program through its rewrites, each of which must start from the text
+// the one before it left, to the optimized line. Needs an analysis that kept its reasons.
+void expect_rewrites_lead_to_the_texts(const Program& program, const Analysis& analysis) {
+  std::size_t next = 0;
+  for (std::size_t line = 1; line <= analysis.line_count; ++line) {
+    std::string_view text = without_line_feed(program.line(line));
+    for (; next < analysis.rewrites.size() && analysis.rewrites[next].line == line; ++next) {
+      ASSERT_EQ(analysis.rewrites[next].before, text) << "line " << line;
+      text = analysis.rewrites[next].after;
+    }
+    ASSERT_EQ(without_line_feed(analysis.optimized_line(line)), text) << "line " << line;
+  }
+  // A rewrite out of line order, or of no line, is never reached above.
+  EXPECT_EQ(next, analysis.rewrites.size());
+}
+
+// For texts too long to print whole: a failure shows only where they first differ.
+void expect_same_text(const std::string& got, const std::string& wanted, const char* part) {
+  if (got == wanted) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << part << " differ at byte " << at << ": got '" << got.substr(from, 80)
+                << "', wanted '" << wanted.substr(from, 80) << "'";
+}
+
+void expect_same_analysis(const Analysis& got, const Analysis& wanted) {
+  EXPECT_EQ(got.line_count, wanted.line_count);
+  EXPECT_EQ(got.level, wanted.level);
+  expect_same_text(causes_of(got), causes_of(wanted), "causes");
+  expect_same_text(blocks_of(got), blocks_of(wanted), "blocks");
+  expect_same_text(edges_of(got), edges_of(wanted), "edges");
+  expect_same_text(rewrites_of(got), rewrites_of(wanted), "rewrites");
+  expect_same_text(ends_of(got), ends_of(wanted), "ends");
+  expect_same_text(rewritten_lines_of(got), rewritten_lines_of(wanted), "rewritten lines");
 }
 
 // An empty expected string is still compared: it says that the list must be empty, not that it is
@@ -153,6 +209,17 @@
     EXPECT_EQ(edges_of(analysis), c.edges);
     EXPECT_EQ(rewrites_of(analysis), c.rewrites);
     EXPECT_EQ(ends_of(analysis), c.ends);
+    expect_rewrites_lead_to_the_texts(program, analysis);
+
+    // The level decides how repeats are found, not where control goes.
+    AnalysisOptions by_value = everything;
+    by_value.level = Level::kValues;
+    Analysis values = analyse(program, by_value);
+    EXPECT_EQ(causes_of(values), c.causes);
+    EXPECT_EQ(blocks_of(values), c.blocks);
+    EXPECT_EQ(edges_of(values), c.edges);
+    EXPECT_EQ(ends_of(values), "");
+    expect_rewrites_lead_to_the_texts(program, values);
   }
 }
 
@@ -219,6 +286,8 @@
   EXPECT_EQ(rewrite.holder, "y");
   EXPECT_EQ(rewrite.reuses_line, 1u);
   EXPECT_EQ(rewrite.held_since, 2u);
+  EXPECT_EQ(rewrites_of(analysis), "4: 'z = b + a' -> 'z =  y' by y of 1 since 2");
+  expect_rewrites_lead_to_the_texts(program, analysis);
   EXPECT_TRUE(analysis.ends.empty());
   EXPECT_EQ(analysis.optimized_line(4), "z =  y\n");
   // At level 1 expressions match by text, and "b + a" is not "a + b".
@@ -227,8 +296,10 @@
 
 // Enough jumps and blocks for the causes to be gathered, and the edges
 // found, on threads: jumps forward and back, to labels carried by a line
-// and to labels only another line's text contains, many to one leader.
-TEST(Analysis, FindsTheSameCausesAndEdgesOnThreads) {
+// and to labels only another line's text contains, many to one leader. The
+// blocks hold repeats and ends as well, so that the rewrites, the ends and
+// the optimized texts have something to compare, at both levels.
+TEST(Analysis, GivesTheSameReasonsAndTextsOnThreads) {
   std::string text;
   const int groups = 40000;
   for (int g = 0; g < groups; ++g) {
@@ -240,23 +311,35 @@
     // Contains the label's text without carrying the label, so it can be a jump's target but not
     // its label line.
     if (g % 5 == 0) text += "wL" + std::to_string(g) + "=1\n";
-    text += "y=a+b\ngoto " + label + "\n";
+    text += "y=a+b\n";
+    // A repeat to rewrite, then the end of the expression it reused.
+    if (g % 4 == 0) text += "z=a+b\na=1\n";
+    // The value moves from y to z, where only level 2 can find it for b+a.
+    if (g % 4 == 1) text += "z=y\ny=5\nw=b+a\n";
+    text += "goto " + label + "\n";
     // Groups 8 to 15 all jump to L8, which gathers many causes on one leader.
     text += "if x < 2 goto L" + std::to_string((g / 8) * 8) + "\n";
   }
   const Program program(text);
-  AnalysisOptions options;
-  options.reasons = true;
-  const Analysis one = analyse(program, options);
-  // Both sizes must pass kBlocksForThreads, 65536; below it the causes and the edges are done on
-  // one thread whatever jobs says, and the comparisons would prove nothing about threads.
-  ASSERT_GT(one.causes.size(), 1u << 16);
-  ASSERT_GT(one.blocks.size(), 1u << 16);
-  for (unsigned jobs : {2u, 3u, 16u}) {
-    options.jobs = jobs;
-    const Analysis many = analyse(program, options);
-    EXPECT_EQ(causes_of(many), causes_of(one)) << jobs << " threads";
-    EXPECT_EQ(edges_of(many), edges_of(one)) << jobs << " threads";
+  for (Level level : {Level::kText, Level::kValues}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    AnalysisOptions options;
+    options.reasons = true;
+    options.level = level;
+    const Analysis one = analyse(program, options);
+    // Both sizes must pass kBlocksForThreads, 65536; below it the causes and the edges are done
+    // on one thread whatever jobs says, and the comparisons would prove nothing about threads.
+    ASSERT_GT(one.causes.size(), 1u << 16);
+    ASSERT_GT(one.blocks.size(), 1u << 16);
+    // Nor would comparing empty lists prove anything; only level 2 has no ends.
+    ASSERT_FALSE(one.rewrites.empty());
+    ASSERT_EQ(one.ends.empty(), level == Level::kValues);
+    expect_rewrites_lead_to_the_texts(program, one);
+    for (unsigned jobs : {2u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      options.jobs = jobs;
+      expect_same_analysis(analyse(program, options), one);
+    }
   }
 }
 
